The conversion pass tests hand generated pixel shaders to the dialect translation and accept whatever comes back, as long as nothing is thrown. A shader with an unfilled placeholder, unbalanced braces or an extension directive after a declaration passes today, and would only fail later in a real driver. The tests should inspect the translated text and name what is wrong with it. This should cover the plain, packed and word-packed passes checked today, and also rounded passes and those with interleaved or paired chroma. The inspection itself needs tests with faulty texts.

The sweep over layouts, the packed case and the word-packed cases each end in an EXPECT_NO_THROW around ResolveShaderAPI. According to its header, that function throws std::out_of_range for a text without "void main()". It is a text rewrite and not a compiler, so the present assertion proves little more than that the generated text contains a main. The string that comes back is thrown away.

That matters because these texts are assembled from parts. The pass text header describes "$" as the value a stage works on, and "@position" and "@sample" as hooks that a reading leaves for the stages. If the assembly misses one of them, the mark stays in the finished shader. GLSL has no use for either character, so a driver would refuse the text, yet a test without GL would pass.

A small example shows the gap. Take "vec4 f() { return $; }" followed by a line with " void main() {}". Under the present assertion the translation finds main and returns normally, so the check passes. Under the new one the result is scanned, the dollar sign is found, and the finding "left-over $" is compared with the empty string, which fails and says why.

I put the inspection into one helper, FaultsOf, which translates a text for a capability and returns its findings as a string, one per line. I prefer this to a helper full of EXPECT macros for two reasons. A call site stays a single EXPECT_EQ against "", to which it can still attach the name of the pass. And the helper can be tested on bad input, because a returned string can be compared, whereas a failed expectation inside the helper would fail the test that provokes it.

The findings are limited to what must hold for any usable shader here. The version line of the dialect comes first, there is exactly one "void main()", no placeholder is left, and the braces balance. I do not want to compare whole texts: that would pin formatting and would have to change with every harmless rewording of a generated shader.

For the braces, an equal count of both kinds is not enough. A text such as "} void f() {" has one of each and is still broken, so the scan also remembers whether the depth ever drops below zero. With "void f() {" and then " void main() {}", the depth ends at 1 and the finding is "unbalanced braces", while today the same text passes because main is present.

Extension directives need their own rule, since GLSL wants them ahead of any declaration. I compare the last "#extension" with the first semicolon, which is a simple stand-in for the end of the first declaration. If there is no directive, the rule does not apply. If there is a directive but no semicolon, find returns npos and the comparison is false, which is also right. The paired chroma pass makes this worthwhile, because its text names GL_ARB_explicit_attrib_location and the two-output form cannot do without it.

The core dialect gets two further rules: varying, texture2D and gl_FragColor must be gone, and the output must be declared exactly once. In the legacy dialect those words are correct, so the rules depend on IsCoreDialect. I cannot provoke a leftover legacy word from a test, because the translation replaces them itself. That rule therefore guards the translation rather than the generator.

The missing main has to stay a failure at each place that checks for it now. FaultsOf catches std::out_of_range, the documented exception, and returns "no main", which differs from the empty string. Any other exception leaves the helper and fails the running test. The checks thus become stricter, though an unexpected exception type would end the test at that point instead of letting it go on.

With the helper in place, a few variants can be inspected cheaply. ConversionPass has a dither member that is true by default, and setting it to false selects rounding where the depth drops. A copy of each pass in the sweep covers that text too. The word-packed passes get the same treatment for HalfUp next to HalfToEven. Interleaved chroma is inspected in both dialects, and its luminance-alpha form in the legacy one only, as that form exists for drivers without two-channel textures. The paired pass and the word-packed ones stay with OpenGL21Fbo, because their extension is documented for the legacy dialect.

The cost is a second generated text per combination and a linear scan of each translation. The sweep already builds and translates every text for both capabilities, so this is probably a modest factor on work that remains pure string handling. I leave the label and sharing checks alone and keep the rounded copies out of them, since those checks concern the passes as the sweep defines them.

What the tests should pin down is the inspection itself. A table gives one sound text and one text per provoked fault: a misspelt main, two mains, each placeholder, an unclosed brace, a brace closed too early, and a late extension. Each text runs in both dialects and must give exactly the listed finding. Exact comparison also shows that one fault does not set off another rule, and the sound text, which uses varying, texture2D and gl_FragColor, shows that the core rules do not complain about a correct translation.

@@ -275,7 +275,72 @@
     return n;
 }
 
+// Translates a pixel text for the capability and lists what is wrong with the result, one line for
+// each finding. The empty string stands for a sound text. A translation that does not throw can
+// still hold what no GLSL compiler accepts.
+std::string FaultsOf(const std::string& text, OglCapability capability)
+{
+    const bool core = Private::IsCoreDialect(capability);
+    std::string out;
+    try {
+        out = ResolveShaderAPI(text, ShaderType::Pixel, capability);
+    } catch (const std::out_of_range&) {
+        return "no main\n";
+    }
+    std::string faults;
+    if (out.rfind(core ? "#version 330 \n" : "#version 120 \n", 0) != 0)
+        faults += "version line not first\n";
+    if (CountOf(out, "void main()") != 1)
+        faults += "several mains\n";
+    // The parts of a pass mark the places to fill in with these; GLSL uses neither character.
+    for (const char* mark : {"$", "@"})
+        if (CountOf(out, mark) != 0)
+            faults += std::string("left-over ") + mark + "\n";
+    int depth = 0;
+    bool closedEarly = false;
+    for (const char ch : out) {
+        depth += ch == '{' ? 1 : ch == '}' ? -1 : 0;
+        closedEarly = closedEarly || depth < 0;
+    }
+    if (depth != 0 || closedEarly)
+        faults += "unbalanced braces\n";
+    // The first semicolon ends the first declaration, and extensions have to come before it.
+    const std::size_t extension = out.rfind("#extension");
+    if (extension != std::string::npos && extension > out.find(';'))
+        faults += "late extension\n";
+    if (core) {
+        for (const char* word : {"varying", "texture2D", "gl_FragColor"})
+            if (CountOf(out, word) != 0)
+                faults += std::string("legacy word ") + word + "\n";
+        if (CountOf(out, "out vec4 fragmentColor;") != 1)
+            faults += "output not declared once\n";
+    }
+    return faults;
+}
+
 } // namespace
+
+TEST(ConversionPassTest, FaultsOfATranslatedTextAreNamed)
+{
+    struct Case {
+        const char* text;
+        const char* faults;
+    } cases[] = {
+        {"varying vec2 TexCoord0;\n void main() { gl_FragColor = texture2D(in0, TexCoord0); }\n", ""},
+        {"void mian() {}", "no main\n"},
+        {" void main() {}\n void main() {}\n", "several mains\n"},
+        {"vec4 f() { return $; }\n void main() {}\n", "left-over $\n"},
+        {"@position\n void main() {}\n", "left-over @\n"},
+        {"void f() {\n void main() {}\n", "unbalanced braces\n"},
+        // As many closing as opening braces, but in the wrong order.
+        {"} void f() {\n void main() {}\n", "unbalanced braces\n"},
+        {"uniform vec2 a;\n#extension GL_EXT_gpu_shader4 : require\nvoid f() {}\n void main() {}\n",
+         "late extension\n"},
+    };
+    for (const Case& c : cases)
+        for (const OglCapability capability : {kLegacy, kCore})
+            EXPECT_EQ(FaultsOf(c.text, capability), c.faults) << c.text;
+}
 
 TEST(ConversionPassTest, TextsNameTheirLayoutsAndTranslateInBothDialects)
 {
@@ -306,7 +371,12 @@
                     // needs this line break and space in front of it.
                     ASSERT_NE(text.find("\n void main()"), std::string::npos) << pass.Name();
                     for (const OglCapability c : {OglCapability::OpenGL21Fbo, OglCapability::OpenGL33Core})
-                        EXPECT_NO_THROW(Private::ResolveShaderAPI(text, ShaderType::Pixel, c)) << pass.Name();
+                        EXPECT_EQ(FaultsOf(text, c), "") << pass.Name();
+                    // A pass dithers by default where the depth drops; rounding is another text.
+                    ConversionPass rounded = pass;
+                    rounded.dither = false;
+                    for (const OglCapability c : {kLegacy, kCore})
+                        EXPECT_EQ(FaultsOf(rounded.PixelShaderText(), c), "") << rounded.Name();
                 }
     // Passes of other layouts whose texts agree (a luma copy of any planar input) share one program.
     EXPECT_LT(texts.size(), textOf.size());
@@ -345,7 +415,7 @@
     EXPECT_EQ(CountOf(four, "pixelAt(vec2((x + "), 4);
     EXPECT_EQ(packed(PixFmt::YUV420P, PixFmt::NV12, 1, 2).Name(), ConversionPass({PixFmt::YUV420P, PixFmt::NV12, 1}).Name() + "_p2");
     for (const OglCapability c : {OglCapability::OpenGL21Fbo, OglCapability::OpenGL33Core})
-        EXPECT_NO_THROW(Private::ResolveShaderAPI(four, ShaderType::Pixel, c));
+        EXPECT_EQ(FaultsOf(four, c), "");
     // Three one-byte pixels leave a byte of the texel unfilled.
     EXPECT_THROW(packed(PixFmt::YUV420P, PixFmt::YUV444P, 1, 3).PixelShaderText(), std::logic_error);
     // Four pixels of 2 bytes make 8 bytes, twice what a texel holds.
@@ -368,7 +438,10 @@
         EXPECT_EQ(CountOf(text, "pixelAt(vec2((x + "), k) << pass.Name();
         // Four calls, one for each 32-bit word of the texel, plus the definition of the function.
         EXPECT_EQ(CountOf(text, "word("), 4 + 1) << pass.Name();
-        EXPECT_NO_THROW(Private::ResolveShaderAPI(text, ShaderType::Pixel, OglCapability::OpenGL21Fbo));
+        EXPECT_EQ(FaultsOf(text, OglCapability::OpenGL21Fbo), "") << pass.Name();
+        ConversionPass halfUp = pass;
+        halfUp.rounding = WordRounding::HalfUp;
+        EXPECT_EQ(FaultsOf(halfUp.PixelShaderText(), OglCapability::OpenGL21Fbo), "") << halfUp.Name();
     }
     // The suffix gives the number of pixels and then the rounding, u for half up and e for half to
     // even. Two roundings are two programs and need two labels.
@@ -392,6 +465,12 @@
     EXPECT_EQ(CountOf(rgba.PixelShaderText(), "texture2D(in1, c).rg"), 1);
     // The second chroma plane must not be sampled any more, since both values now come from in1.
     EXPECT_EQ(CountOf(rgba.PixelShaderText(), "in2, c"), 0);
+    for (const OglCapability c : {kLegacy, kCore})
+        EXPECT_EQ(FaultsOf(rgba.PixelShaderText(), c), "");
+    // Only legacy drivers hold the pair as luminance-alpha.
+    ConversionPass luminanceAlpha = rgba;
+    luminanceAlpha.luminanceAlphaInput = true;
+    EXPECT_EQ(FaultsOf(luminanceAlpha.PixelShaderText(), kLegacy), "");
     EXPECT_EQ(rgba.Name(), ConversionPass({PixFmt::YUV420P, PixFmt::RGBA, 0}).Name() + "_i");
     EXPECT_FALSE(ConversionPass({PixFmt::YUV420P, PixFmt::YUV444P, 1}).GainsFromInterleavedChroma()) << "U alone";
     // The fifth member turns on the colour change. Then even the U plane alone depends on both U
@@ -412,6 +491,7 @@
     EXPECT_NE(paired.find("texels1 = uvec4(word(vec4(p0.y, p1.y, p2.y, p3.y))"), std::string::npos);
     // Two outputs need fixed locations, which this shader gets from the extension.
     EXPECT_NE(paired.find("#extension GL_ARB_explicit_attrib_location : require\n"), std::string::npos);
+    EXPECT_EQ(FaultsOf(paired, OglCapability::OpenGL21Fbo), "") << "extensions before the two outputs";
     EXPECT_TRUE(pair.GainsFromInterleavedChroma()) << "both planes read";
     EXPECT_EQ(pair.Name().substr(pair.Name().size() - 3), "_uv");
     // A pair is named by its U plane, and V is written along with it, so starting from plane 2 is
